The Next button of a box zone is tested on the simulated box only with repeat on, where it starts the same song again. The ordinary case is missing: with repeat and shuffle off, a click should start the following song, and a click on the last song should go back to the first. Please cover both with a real click on a playing song. Check the current song and index, the playing state, the songs announced, and that the box keeps receiving audio. The existing repeat test must keep all its checks.

The present repeat test builds everything it needs by hand: two MP3 files, a box address, a BoxSimulator that consumes audio in real time, and a CXSZoneWnd with its ports set and two songs queued. It then turns repeat on and clicks Next. Its point is that the box engine starts song 1 again, with c=2 followed by c=66 and no c=1.

What is missing is the plain use of the same button. Song 2 sits in the queue of that test, but only as the song that must not be chosen. If a click with repeat off restarted song 1, that test would still pass, because its expectations are exactly a restart of song 1 at index 0.

The risk is worth covering because CXSStreamWindow overrides Next rather than taking the version in CPlayerBase. The box engine therefore has a path of its own behind this button, and a mistake in how it separates repeat from a normal advance could go either way. One test pins one side of that choice, and the other side needs its own.

I expect two outcomes. From index 0 of a two-song queue, with repeat and shuffle off, Next selects index 1, which holds song 2. From index 1 there is no following entry, so the choice goes back to index 0. The second expectation rests on what PlayerBase.h says: Next fails only for an empty queue or when every song fails, and an index past the end makes the choice start at 0. The end of the queue is therefore no reason to refuse.

Copying the long setup into two more tests would bury the few lines that differ between them. I move it into the fixture as PlayOnSimulatedBox, which takes the zone and the index to start from. It returns once the box has received some audio, as the repeat test waits today. The starting index is the only thing the three callers need to vary, so I add no other parameter.

The setup contains fatal assertions, and inside a helper a fatal assertion leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed encoder or a box that does not start ends the test there. Without that wrapper, a test would go on to click a button in a zone that may not exist.

Lifetimes need some care once the folder and the simulator live in the fixture. Today the zone is declared last and so is destroyed first, then the box, then the folder. The zone stays a local variable of each test, so it still goes before any fixture member. Declaring the songs pointer before the simulator pointer makes the box go before its folder. Both are pointers, so tests that use no box create neither.

The length of the second song has to change. It lasts 6 seconds today, which is harmless when it never plays. A test that starts on it and allows 10 seconds for the switch would be ambiguous, because the song could end by itself and the queue could move on without the click. At 20 seconds, like the first song, neither song can end inside that wait, so a change of song within it comes from the button.

The same length matters for the check that audio still flows. At 128 kbit/s, a 6-second song is about 96000 bytes, which fits inside the simulator's default buffer of 131072 bytes. The box could then hold the whole song before the test reads the counter, and the counter would have nothing more to add from that song. A 20-second song is about 320000 bytes, so the box must keep taking data as it plays at 16000 bytes per second.

For the click I keep the injected mouse messages of the repeat test rather than calling Next on the zone. A direct call would skip the button and its command, which are part of what a user exercises. The move, press and release go into ClickNext, so all three tests press the button in the same way. Each new test clicks only once and starts from its own index, which also avoids two quick presses being taken for a double click.

Take a queue of songs 1 and 2 with song 1 playing. In the repeat test, a click leaves the current song id at 1 and the index at 0, and the announced ids are all 1. In the first new test, the same click with repeat off must give id 2, index 1 and the announced sequence 1, 2. Starting from index 1 instead, the click must give id 1, index 0 and the sequence 2, 1.

For the announcements I collapse neighbouring equal ids before comparing. The repeat test deliberately requires at least two announcements rather than an exact number, so I do not want to tie the new tests to how often one start is announced. The order of distinct songs is what matters here, and it still catches a third song change or a restart of the wrong song after the switch. I read the announcements after waiting for more audio, so an unwanted extra change has some time to appear.

I leave the box's command sequence out of the new tests. The repeat test has a specific reason to look at c=1, c=2 and c=66, namely that a play command would reach the box ahead of the new stream's start. For a normal advance I have no such statement to rest on, so asserting particular commands would turn a guess into a requirement. The song, index, state and received count describe what a user and the box can notice. Both tests also assert that repeat and shuffle are off before the click, since either setting would change the expected song.

The repeat test keeps every check it has. It still records the command count before the click and still requires c=2 followed by c=66. It also still rejects c=1 and checks the id, index, state and announcements. Its wait for more audio becomes BoxReceivesMore, which reads the counter and waits up to 10 seconds for it to grow, exactly as now. Since the fixture now uses std::unique_ptr and the tests lean on more of the algorithms, I include the standard headers directly, and the opening comment mentions both repeat settings.

@@ -1,8 +1,14 @@
 // The zone windows over the real engines: the local engine playing a WAVE file into a file renderer at
-// a raised clock rate, the box engine with no box answering, and the box engine on the simulated box.
+// a raised clock rate, the box engine with no box answering, and the box engine on the simulated box,
+// its Next button clicked with repeat on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dblib/Song.h"
 #include "jukebox/player/tests/AudioFixtures.h"
@@ -37,8 +43,48 @@
     mainWindow.reset();
     qh::media::ClearWaveFileRenderers();
   }
+  // Opens the zone on a simulated box with two songs of 20 seconds, ids 1 and 2, in its queue, and plays
+  // the one at `index`; returns once its audio reaches the box.
+  void PlayOnSimulatedBox(CXSZoneWnd& zone, int index) {
+    songs = std::make_unique<TempFolder>();
+    const std::string first = MakeMp3(songs->Path(), "first", 20.0, 440);
+    const std::string second = MakeMp3(songs->Path(), "second", 20.0, 660);
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::string address = NextBoxAddress();
+    BoxOptions options;
+    options.byteRate = 16000.0;  // real time: the song is still playing when the button is clicked
+    simulator = std::make_unique<BoxSimulator>(address, songs->Path(), options);
+    ASSERT_TRUE(simulator->Running());
+    zone.SetStreamNumber(0);
+    zone.SetDeviceName(("__XS:" + address).c_str());
+    zone.BoxEngine().SetPorts(static_cast<WORD>(simulator->ControlPort()), static_cast<WORD>(simulator->AudioPort()));
+    ASSERT_TRUE(CreateZone(zone, CRect(0, 0, 800, 600)));
+    zone.AppendSong(SongForFile(1, first).release());
+    zone.AppendSong(SongForFile(2, second).release());
+    ASSERT_EQ(zone.PlayIndex(index), 0);
+    ASSERT_TRUE(PumpUntil([&] { return simulator->Stat("received") > 0; }, std::chrono::seconds(10)));
+  }
+  // A real click on the Next button.
+  void ClickNext(CXSZoneWnd& zone) {
+    const CPoint next = ChildRect(zone.GetLook().Button(ID_ZONE_NEXT)->GetSafeHwnd()).CenterPoint();
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+      qh::ui::InjectMouseAt(zone.GetSafeHwnd(), message, next.x, next.y);
+  }
+  // True when the box takes more audio than it has now.
+  bool BoxReceivesMore() {
+    const long received = simulator->Stat("received");
+    return PumpUntil([&] { return simulator->Stat("received") > received; }, std::chrono::seconds(10));
+  }
+  // The ids of the songs announced, in order, a song announced again right away counted once.
+  std::vector<long> SongChanges() {
+    std::vector<long> ids = events.Values("song");
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
   std::string music;
   std::vector<std::string> boxes;
+  std::unique_ptr<TempFolder> songs;  // before the simulator, which works in it and so must go first
+  std::unique_ptr<BoxSimulator> simulator;
 };
 
 TEST_F(RealEngineZone, ALocalZonePlaysAFileAndFollowsIt) {
@@ -94,33 +140,14 @@
 }
 
 TEST_F(RealEngineZone, TheNextButtonOfABoxZoneWithRepeatOnStartsItsSongAgainAsTheBoxEngineDoes) {
-  TempFolder songs;
-  const std::string first = MakeMp3(songs.Path(), "first", 20.0, 440);
-  const std::string second = MakeMp3(songs.Path(), "second", 6.0, 660);
-  ASSERT_FALSE(first.empty() || second.empty());
-  const std::string address = NextBoxAddress();
-  BoxOptions options;
-  options.byteRate = 16000.0;  // real time: the first song is still playing when the button is clicked
-  BoxSimulator box(address, songs.Path(), options);
-  ASSERT_TRUE(box.Running());
-  CXSZoneWnd zone;
-  zone.SetStreamNumber(0);
-  zone.SetDeviceName(("__XS:" + address).c_str());
-  zone.BoxEngine().SetPorts(static_cast<WORD>(box.ControlPort()), static_cast<WORD>(box.AudioPort()));
-  ASSERT_TRUE(CreateZone(zone, CRect(0, 0, 800, 600)));
-  zone.AppendSong(SongForFile(1, first).release());
-  zone.AppendSong(SongForFile(2, second).release());
-  ASSERT_EQ(zone.PlayIndex(0), 0);
-  ASSERT_TRUE(PumpUntil([&] { return box.Stat("received") > 0; }, std::chrono::seconds(10)));
+  CXSZoneWnd zone;
+  ASSERT_NO_FATAL_FAILURE(PlayOnSimulatedBox(zone, 0));
   zone.SendMessage(WM_COMMAND, ID_ZONE_REPEAT, 0);
   ASSERT_TRUE(zone.IsRepeat());
-  const size_t before = box.Commands().size();
-  // A real click on the Next button.
-  const CPoint next = ChildRect(zone.GetLook().Button(ID_ZONE_NEXT)->GetSafeHwnd()).CenterPoint();
-  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-    qh::ui::InjectMouseAt(zone.GetSafeHwnd(), message, next.x, next.y);
+  const size_t before = simulator->Commands().size();
+  ClickNext(zone);
   auto since = [&] {
-    const std::vector<std::string> all = box.Commands();
+    const std::vector<std::string> all = simulator->Commands();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
   };
   // The box stops the song and starts it again on a new stream, which the zone feeds.
@@ -131,8 +158,7 @@
         return stop != after.end() && std::find(stop, after.end(), "c=66") != after.end();
       },
       std::chrono::seconds(10)));
-  const long received = box.Stat("received");
-  EXPECT_TRUE(PumpUntil([&] { return box.Stat("received") > received; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(BoxReceivesMore());
   // The engine's own repeat: no play command, which would reach the box ahead of the new stream's start.
   const std::vector<std::string> after = since();
   EXPECT_EQ(std::count(after.begin(), after.end(), "c=1"), 0) << ::testing::PrintToString(after);
@@ -143,6 +169,33 @@
   const std::vector<long> announced = events.Values("song");
   ASSERT_GE(announced.size(), 2u);
   for (long id : announced) EXPECT_EQ(id, 1);
+}
+
+TEST_F(RealEngineZone, TheNextButtonOfABoxZoneWithoutRepeatStartsTheFollowingSong) {
+  CXSZoneWnd zone;
+  ASSERT_NO_FATAL_FAILURE(PlayOnSimulatedBox(zone, 0));
+  ASSERT_FALSE(zone.IsRepeat());
+  ASSERT_FALSE(zone.IsShuffle());
+  ClickNext(zone);
+  // The wait is shorter than the song: only the click can have changed it.
+  ASSERT_TRUE(PumpUntil([&] { return zone.GetCurrentSongId() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(zone.GetCurrentIndex(), 1);
+  EXPECT_EQ(zone.GetState(), PLAYER_PLAYING);
+  EXPECT_TRUE(BoxReceivesMore());
+  EXPECT_EQ(SongChanges(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(RealEngineZone, TheNextButtonOfABoxZoneOnItsLastSongGoesBackToTheFirst) {
+  CXSZoneWnd zone;
+  ASSERT_NO_FATAL_FAILURE(PlayOnSimulatedBox(zone, 1));
+  ASSERT_FALSE(zone.IsRepeat());
+  ASSERT_FALSE(zone.IsShuffle());
+  ClickNext(zone);
+  ASSERT_TRUE(PumpUntil([&] { return zone.GetCurrentSongId() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(zone.GetCurrentIndex(), 0);
+  EXPECT_EQ(zone.GetState(), PLAYER_PLAYING);
+  EXPECT_TRUE(BoxReceivesMore());
+  EXPECT_EQ(SongChanges(), (std::vector<long>{2, 1}));
 }
 
 TEST_F(RealEngineZone, TheTVLooksOverBothEngines) {
